The popup code repeats its measurements. The 2-pixel border and the height of the title bar are written as bare numbers both where a popup is laid out and where it is painted. The formula that centres a text is written out separately for the title, the button labels and the body lines. Layout also adds up a button row width that it then overwrites. A change to one copy can leave the box and its contents out of step. Please give each of these rules a single definition and drop the wasted sum. Popups must keep their exact size, position and look.

The popup geometry depends on a few small rules that two sides have to share. `layout` reserves space for a border, an optional title bar, the body and the buttons, and the paint functions then draw into that space. Today the two sides agree only because the same literals were typed in both. I want each rule stated once, with every pixel staying where it is.

The border is the clearest case. `layout` adds 4 to the width and the height for two borders of 2 pixels, and uses a bare 2 on three sides of `body_` and again in its bottom coordinate. `paint_frame` uses 2 again for the left, top and right of the title bar. The comment there has to explain that these offsets of 2 stand for the same border as in `layout`, which is a sign that a constant is missing. I name it `BORDER`, next to `MARGIN` and the button constants.

The title bar has the same weakness. Its height is `text_h + 4` in `layout` and again `text_h + 4` inside the expression for `bar.bottom`, while the title text is drawn 2 pixels below the top of the bar. So the 4 is really twice that 2, but nothing says so. If someone made the bar taller in `paint_frame` alone, it would eat into the margin above the body, because `body_` would still be placed for the old height. A `TITLE_PAD_Y` constant and a small function that returns the font height plus twice that padding give both sides the same answer.

The centring formula occurs three times: measure the text, halve the remaining width, add the left edge, draw. The title does it inside `bar`, each button label inside its rectangle, and each body line inside `body_`. In all three the vertical position is the top of the area plus an offset: 2 for the title, `BUTTON_PAD_Y` for a label, and the line index times the font height for the body. One helper that takes an area, a vertical offset, the text and a colour therefore covers all of them without special cases.

The held button needs some care, because its label moves one pixel right and down. The present code adds `shift` after the division by two. I pass `b.rect.translated(shift, shift)` to the helper instead. Translating a rectangle keeps its width, so the halved remainder is the same number, and the shift still lands outside the division. An odd remainder therefore rounds exactly as it does now. Only the label uses the translated rectangle; the face, the edge and the focus mark keep `b.rect`.

In numbers, take a 44-pixel button that starts at x = 328, with a label 16 pixels wide. At rest, both forms give 328 + 28 / 2 = 342. When the button is held, the present code gives 342 + 1 = 343. The new code centres in a rectangle that starts at 329 and is still 44 wide, which gives 329 + 14 = 343. Vertically, both put the label 4 + 1 pixels below the top of the button.

The button measurement in `layout` is roundabout. It fills a vector of padded widths and sums them into `buttons_w`, then takes the maximum of the vector and overwrites `buttons_w` with the real row width. For labels 24 and 16 pixels wide, the vector holds 44 and 36 and the sum is 80. That 80 is never read, because the next assignment stores 2 * 44 + 16 = 104. The constructor of `TextPopup` has its own loop for the widest line, which is the same question asked of a different list. I use one function for the widest text and add the button padding to its result. The maximum of padded widths equals the padded maximum, so each button is still 44 wide and the row is still 104.

A popup without buttons is the one case where the order of padding and maximum matters. Today an empty vector makes `each` 0. If I padded the result of the new function unconditionally, an empty list would give 0 + 20 = 20. The row width would still come out as 0, because `each` is multiplied by the number of buttons, but `each` would hold a misleading value. I keep the explicit empty check, and `std::max` in the row width still prevents a negative gap. Starting the search for the widest text at 0 is safe as well, since a text width is a sum of glyph advances and cannot be negative.

I considered storing the title bar rectangle during layout, as is done for `body_`. That would need a new member in the class declaration, which is more than this clean-up calls for. Helpers local to this source file are enough, because all the data they need can be passed to them as arguments. The `light` and `dark` colours passed to `edge_3d` are left alone: they are plain lookups and carry no measurement that layout must match.

The file selection popup also goes through `layout` with a title and two buttons, and it calls `paint_frame` and `paint_buttons` as well. The signatures of these functions and the rectangles they produce therefore have to stay the same. With a font 8 pixels high, its title bar is 8 + 4 = 12 today and 8 + 2 * 2 = 12 afterwards. If the box starts at y = 0, the bar runs from 2 to 14, the title text starts at 4 and the body starts at 2 + 12 + 12 = 26, in both forms.

Two comments have to follow the code. The one above the box width explains "the 4", which no longer appears as a literal, so it should speak of the border while keeping its worked example of 132 pixels. The one in `paint_frame` refers to "offsets of 2", and should say instead that the frame line and the edge inside it together fill `BORDER`. The example for the height still holds, since 4 remains the sum of both borders.

A test should pin down geometry rather than helpers. For two labels 24 and 16 pixels wide, with no wider body, on a 640-pixel screen, `bounds()` should start at x = 254 and be 132 wide, and `buttons()` should give two 44-pixel rectangles starting at 268 and 328. A body line wider than the button row should widen the box and leave the buttons at 44. Comparing painted frames of a titled popup and of a held button would cover the title bar and the shifted label, where a slip in the shared centring would show.

@@ -23,6 +23,28 @@
 constexpr int BUTTON_GAP = 16;
 constexpr int BUTTON_PAD_X = 10;
 constexpr int BUTTON_PAD_Y = 4;
+constexpr int BORDER = 2;
+constexpr int TITLE_PAD_Y = 2;
+
+int popup_title_height(const Toolkit& tk) {
+    return font_height(tk, 0) + 2 * TITLE_PAD_Y;
+}
+
+// The width of the widest of `texts`, 0 when there are none.
+int widest_text(const Toolkit& tk, const std::vector<std::string>& texts) {
+    int w = 0;
+    for (const std::string& t : texts) {
+        w = std::max(w, text_width(tk, 0, t));
+    }
+    return w;
+}
+
+// Draws one line centred across `area`, starting `dy` pixels below the top of the area.
+void draw_centred_text(PaintContext& ctx, const Toolkit& tk, const Rect& area, int dy,
+                       std::string_view text, int colour) {
+    const int w = text_width(tk, 0, text);
+    draw_text(ctx, tk, 0, area.left + (area.width() - w) / 2, area.top + dy, text, colour);
+}
 
 } // namespace
 
@@ -56,35 +78,28 @@
 void PopupPanel::layout(const Toolkit& tk, std::string_view title, int body_w, int body_h,
                         const std::vector<std::string>& buttons) {
     title_ = std::string(title);
-    const int text_h = font_height(tk, 0);
-    const int title_h = title_.empty() ? 0 : text_h + 4;
-    const int button_h = text_h + 2 * BUTTON_PAD_Y;
-    int buttons_w = 0;
-    std::vector<int> widths;
-    for (const std::string& b : buttons) {
-        widths.push_back(text_width(tk, 0, b) + 2 * BUTTON_PAD_X);
-        buttons_w += widths.back();
-    }
+    const int title_h = title_.empty() ? 0 : popup_title_height(tk);
+    const int button_h = font_height(tk, 0) + 2 * BUTTON_PAD_Y;
     // Buttons of one popup share the width of the widest.
-    const int each = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    const int each = buttons.empty() ? 0 : widest_text(tk, buttons) + 2 * BUTTON_PAD_X;
     // Labels 24 and 16 pixels wide need 44 and 36 with padding, so both buttons get 44 and the row
     // takes 88 + 16 = 104. The max keeps a popup without buttons from counting a gap of -16.
-    buttons_w = each * static_cast<int>(buttons.size()) +
-                BUTTON_GAP * std::max(0, static_cast<int>(buttons.size()) - 1);
+    const int buttons_w = each * static_cast<int>(buttons.size()) +
+                          BUTTON_GAP * std::max(0, static_cast<int>(buttons.size()) - 1);
     const int inner_w = std::max({body_w, buttons_w, text_width(tk, 0, title_)});
     const int screen_w = tk.mode().width;
     const int screen_h = tk.mode().height;
-    // The 4 is the 2-pixel border on both sides. A 104-pixel row as the widest part gives 104 + 24
-    // + 4 = 132, and on a 640-pixel screen the box starts at 254.
-    const int w = std::min(screen_w, inner_w + 2 * MARGIN + 4);
+    // Margin and border count on both sides. A 104-pixel row as the widest part gives 104 + 24 + 4
+    // = 132, and on a 640-pixel screen the box starts at 254.
+    const int w = std::min(screen_w, inner_w + 2 * MARGIN + 2 * BORDER);
     // Three margins stand above the body, between body and buttons, and below the buttons. Without
     // a title, one line of text 8 high gives 0 + 8 + 16 + 36 + 4 = 64.
-    const int h = std::min(screen_h, title_h + body_h + button_h + 3 * MARGIN + 4);
+    const int h = std::min(screen_h, title_h + body_h + button_h + 3 * MARGIN + 2 * BORDER);
     const int left = std::max(0, (screen_w - w) / 2);
     const int top = std::max(0, (screen_h - h) / 2);
     rect_ = Rect{left, top, left + w, top + h};
-    body_ = Rect{left + 2 + MARGIN, top + 2 + title_h + MARGIN, left + w - 2 - MARGIN,
-                 top + 2 + title_h + MARGIN + body_h};
+    const int body_top = top + BORDER + title_h + MARGIN;
+    body_ = Rect{left + BORDER + MARGIN, body_top, left + w - BORDER - MARGIN, body_top + body_h};
     buttons_.clear();
     int x = left + (w - buttons_w) / 2;
     const int y = body_.bottom + MARGIN;
@@ -102,17 +117,14 @@
     fill_rect(ctx, rect_, popup_colour(tk, POPUP_BACKGROUND));
     const int light = colour_index(tk, tk.scheme()[1]);
     const int dark = colour_index(tk, tk.scheme()[2]);
-    // The frame line and the edge inside it take one pixel each; the offsets of 2 here and in
-    // layout stand for this border.
+    // The frame line and the edge inside it take one pixel each and together fill BORDER.
     frame_rect(ctx, rect_, popup_colour(tk, POPUP_FRAME));
     edge_3d(ctx, grow(rect_, -1), light, dark, true);
     if (!title_.empty()) {
-        const int text_h = font_height(tk, 0);
-        const Rect bar{rect_.left + 2, rect_.top + 2, rect_.right - 2, rect_.top + 2 + text_h + 4};
+        Rect bar = rect_.shrunk(BORDER);
+        bar.bottom = bar.top + popup_title_height(tk);
         fill_rect(ctx, bar, popup_colour(tk, POPUP_TITLE_BAR));
-        const int w = text_width(tk, 0, title_);
-        draw_text(ctx, tk, 0, bar.left + (bar.width() - w) / 2, bar.top + 2, title_,
-                  popup_colour(tk, POPUP_TITLE_TEXT));
+        draw_centred_text(ctx, tk, bar, TITLE_PAD_Y, title_, popup_colour(tk, POPUP_TITLE_TEXT));
     }
 }
 
@@ -127,10 +139,8 @@
         const bool down = static_cast<int>(i) == pressed_;
         fill_rect(ctx, b.rect, face);
         edge_3d(ctx, b.rect, light, dark, !down, 2);
-        const int w = text_width(tk, 0, b.label);
         const int shift = down ? 1 : 0;
-        draw_text(ctx, tk, 0, b.rect.left + (b.rect.width() - w) / 2 + shift,
-                  b.rect.top + BUTTON_PAD_Y + shift, b.label, label);
+        draw_centred_text(ctx, tk, b.rect.translated(shift, shift), BUTTON_PAD_Y, b.label, label);
         if (static_cast<int>(i) == focus_) {
             dotted_rect(ctx, grow(b.rect, -3), label);
         }
@@ -178,10 +188,7 @@
 TextPopup::TextPopup(const Toolkit& tk, std::string_view text,
                      const std::vector<std::string>& buttons)
     : lines_(popup_lines(text)) {
-    int w = 0;
-    for (const std::string& l : lines_) {
-        w = std::max(w, text_width(tk, 0, l));
-    }
+    const int w = widest_text(tk, lines_);
     // The body is as wide as the longest line and one font height per line, the same step paint
     // uses. The empty title leaves out the title bar.
     layout(tk, {}, w, font_height(tk, 0) * static_cast<int>(lines_.size()), buttons);
@@ -192,10 +199,8 @@
     const int h = font_height(tk, 0);
     const int colour = popup_colour(tk, POPUP_BODY_TEXT);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const int w = text_width(tk, 0, lines_[i]);
         // Lines are centred one by one, so a short line sits in the middle of the widest.
-        draw_text(ctx, tk, 0, body_.left + (body_.width() - w) / 2,
-                  body_.top + static_cast<int>(i) * h, lines_[i], colour);
+        draw_centred_text(ctx, tk, body_, static_cast<int>(i) * h, lines_[i], colour);
     }
     paint_buttons(tk, ctx);
 }
